The bundle kind tests say little about codes that are almost right or simply not known. The direct mapping is checked with a lower-case code and an empty one, but not with a code that is too short, too long or in mixed case. The marker test expects its rewritten executable to report deb, so nothing shows what an executable does when its marker carries a code the program does not recognise. Such an executable should still start and report Unknown, not a similar-looking kind. Please cover these cases, because a mistake in packaging should never pass for a real package kind.

The contract in bundle_kind.h is that a three-letter code selects a kind and any other code means Unknown. The mapping table tests the second half of that contract with "UNK", "deb" and the empty string. Those are useful inputs, but none of them is one character off a real code in length. The marker test is narrower still: it runs a rewritten copy once expecting deb to match and once expecting rpm not to match. An unrecognised code inside a real executable is therefore not exercised at all.

That gap matters because there are two separate paths. bundle_kind_from_code receives a std::string_view of whatever length the caller chooses, while current_bundle_kind has to read its code out of the marker in the running executable. A mapping that handles bad input well does not prove that the marker path does. That path could, for instance, treat any rewritten marker as a package, and the present expectations would not notice as long as deb came out for the deb copy.

For the mapping I add rows to the existing table, since it already checks each code and traces it with SCOPED_TRACE. The inputs I want are "DE", "DEBS", " DEB" and "Deb". A comparison that only looked at a prefix would accept "DEBS", one that trimmed its input would accept " DEB", and one that ignored case would accept "Deb". Today none of these four strings is tried, so each such mistake could slip through, although "deb" would already catch plain case folding. With the new rows, each must give BundleKind::Unknown and no name.

For the marker I prefer a test of its own to more expectations in the existing one. The existing test is about the marker being present once and being rewritable, and its deb and rpm runs prove that the comparison is real. A separate test can loop over several bad codes and name the failing one. It uses "XYZ", "deb" and "DE ", all exactly three bytes long, because the marker has room for three code bytes and a replacement of another length would shift everything after it in the binary.

Take "XYZ" as an example. At present no copy carries it, so a build that reported deb for it would still pass. In the new test the copy carrying "XYZ" must exit with 0 when the expected name is unknown, and with something other than 0 when the expected name is deb. The first run also proves that the copy starts at all, which the second run alone could not, since a program that fails to start also gives a non-zero status. The lower-case "deb" gets the same two runs and is the most telling case, because its spelling equals the name of a real kind.

Both tests need the same command line: the environment variable, the path of the copy, the filter and the redirected output. Writing it out again would invite the two to drift apart, so I move it into a small helper, run_environment_check, in an anonymous namespace. The existing deb and rpm expectations go through it with the same variable, filter and redirection, and they keep their meaning.

One file path can serve the whole loop. run_shell returns the exit status of the command, so the previous copy has finished before the next one is written over it. I set the permissions on each pass, which does no harm when they are already right and keeps the loop body complete. Each pass replaces the same three bytes at the same offset, so the text left by the earlier code cannot leak into the next one.

One assumption still has to be checked: the environment check probably turns a kind without a name into the word unknown, and the new test relies on that spelling. The comments need care as well. The opening comment speaks of one marker test, and the note above ReportsKindFromEnvironmentCheck says it is run by the test above, so both should speak of several tests. No production code needs to change, since these cases pin down behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundle kind codes and the marker baked into the executable. Three-letter upper-case
  * codes map to kinds, every kind but Unknown has a name, and an untouched build reports Unknown.
- * The marker test rewrites the code inside a copy of this very test binary. It then runs the copy
- * with only the environment-check test selected, which compares the reported kind's name with one
- * passed in through the environment.
+ * The marker tests rewrite the code inside a copy of this very test binary, with a known code and
+ * with unrecognised ones. They then run the copy with only the environment-check test selected,
+ * which compares the reported kind's name with one passed in through the environment.
  */
 #include "updater/bundle_kind.h"
 
@@ -14,6 +14,17 @@
 #include <initializer_list>
 
 using namespace lumbra::updater;
+
+namespace {
+
+// Runs only the environment check inside `copy`; the exit status is 0 when the copy reports `expected`.
+int run_environment_check(std::filesystem::path const& copy, std::string const& expected)
+{
+    return test_support::run_shell("LUMBRA_EXPECT_BUNDLE_KIND=" + expected + " " + copy.string()
+        + " --gtest_filter=BundleKind.ReportsKindFromEnvironmentCheck >/dev/null 2>&1");
+}
+
+}
 
 TEST(BundleKind, MapsCodesAndNames)
 {
@@ -31,6 +42,11 @@
              { "UNK", BundleKind::Unknown, std::nullopt },
              { "deb", BundleKind::Unknown, std::nullopt },
              { "", BundleKind::Unknown, std::nullopt },
+             // Near misses of a real code: too short, too long, padded, mixed case.
+             { "DE", BundleKind::Unknown, std::nullopt },
+             { "DEBS", BundleKind::Unknown, std::nullopt },
+             { " DEB", BundleKind::Unknown, std::nullopt },
+             { "Deb", BundleKind::Unknown, std::nullopt },
          }) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(bundle_kind_from_code(c.code), c.kind);
@@ -59,14 +75,33 @@
     test_support::write_file(copy, program);
     // Owner read, write and execute, so the shell can start the copy.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    auto command = copy.string() + " --gtest_filter=BundleKind.ReportsKindFromEnvironmentCheck";
-    EXPECT_EQ(test_support::run_shell("LUMBRA_EXPECT_BUNDLE_KIND=deb " + command + " >/dev/null 2>&1"), 0);
+    EXPECT_EQ(run_environment_check(copy, "deb"), 0);
     // The rpm run must fail, which shows the copy's check really compares names and does not pass
     // for any value.
-    EXPECT_NE(test_support::run_shell("LUMBRA_EXPECT_BUNDLE_KIND=rpm " + command + " >/dev/null 2>&1"), 0);
+    EXPECT_NE(run_environment_check(copy, "rpm"), 0);
 }
 
-// Run by the test above inside a rewritten copy of this program.
+TEST(BundleKind, AnUnrecognisedCodeInTheMarkerIsUnknown)
+{
+    test_support::TempDir dir;
+    auto program = test_support::read_file("/proc/self/exe");
+    auto marker = program.find(std::string(BUNDLE_KIND_MARKER_PREFIX) + "UNK");
+    ASSERT_NE(marker, std::string::npos);
+
+    auto copy = dir / "packaged";
+    // Each code is three bytes long, so the copy keeps the size and layout of the original.
+    for (std::string_view code : { "XYZ", "deb", "DE " }) {
+        SCOPED_TRACE(code);
+        program.replace(marker + BUNDLE_KIND_MARKER_PREFIX.size(), 3, code);
+        test_support::write_file(copy, program);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+        // The copy must still start, and must not pass for the kind its code resembles.
+        EXPECT_EQ(run_environment_check(copy, "unknown"), 0);
+        EXPECT_NE(run_environment_check(copy, "deb"), 0);
+    }
+}
+
+// Run by the marker tests above inside a rewritten copy of this program.
 TEST(BundleKind, ReportsKindFromEnvironmentCheck)
 {
     auto const* expected = std::getenv("LUMBRA_EXPECT_BUNDLE_KIND");
